The tests for received text deliver nearly all of it at the line rate, so the terminal loop can pick it up a few characters at a time. Text that is already waiting in full when the loop reads it is hardly covered, although a busy program meets exactly that. Please cover such text for line ends, the capture file, the strip and replace pairs, and escape sequences with text before and after them. The screen should show the same as for text that trickles in, and the capture file should hold the received bytes once. The program itself stays as it is.

The `receive` helper in the `Incoming` fixture passes its text to `rig.serial.send` and then calls `rig.run()`. The scripted line moves bytes at the line rate in virtual time, and the idle of the fakes wakes at the next event. The loop therefore probably handles most of this text in batches of one or very few characters. A test that looks as if it feeds a whole line in fact mostly checks single characters that follow each other.

That leaves the more demanding situation thin. `serial_pass` works on a batch, and its `PassFrom` has a separate entry, `rest`, for showing what is left of a batch after an escape sequence. When characters come in one by one, there is seldom anything left behind a sequence, so that entry is probably hardly exercised. The same holds for a line end in the middle of a batch, and for a strip pair that has to replace several occurrences in one string.

The rig already offers what is needed. `rig.arrive` lets virtual time pass until all the bytes are in the receive buffer, without the program running. A second helper, `receive_at_once`, calls `arrive` and then `run()`, with the same assertion and screen dump that `receive` uses. I prefer this to changing `receive` itself, because the existing tests would then lose their arrival at the line rate, and that is worth keeping. The port reports at most 255 waiting bytes, so the short texts I use fit into one batch.

For the line end I send `one\r\ntwo` in one piece. I expect `one ` on row 1, `two ` on row 2 and blanks on row 3. If the carriage return and the line feed both counted inside a batch, `two` would land on row 3 and two of the checks would fail. The expected screen is what the same text should give at the line rate, because how the bytes are grouped must not matter to the user.

The capture test needs more than a copy with another helper. The present one compares the first eight bytes of the file, which are the whole received text, and deliberately leaves open what closing the file adds. Suppose the loop captured the batch `a\r\n\x1b[2Jb` and then captured the remaining `b` again after the clear-screen sequence. The file would start with the right eight bytes and the comparison would still pass. I therefore also count the letter `b` with `count_of` and expect exactly 1. That catches the duplicate and still leaves room for an end mark.

For the strip pairs I extend the existing parameterised test instead of writing a second one, since a second one would have to repeat the loop that fills the slots. After the present check on row 1, the same text goes in again as one batch with a carriage return in front, and row 2 is compared in the same way, with one extra column. Take a pair that replaces `A` with `B` and the received text `AAA`. Today row 1 shows `BBB `, probably after three separate conversions of a single `A`. With the second delivery, row 2 must show `BBB ` as well, and there the conversion has to find all three occurrences in one string. Every parameter set gets this check without further work.

The escape test sends `ab`, a colour sequence, `cd`, a second sequence and `ef` together. I expect `abcdef ` on row 1, which fails if text behind either sequence is lost or shown twice. The cell of the `c` must have background 1, so the first sequence has to take effect before the rest of the batch is shown, and not after it. I do not check the colour of `ef`, because this test is about the order of text and sequences and not about the colour table. Finally, `esc_active` must be false, as the last sequence is complete.

No production code has to change, and the existing checks all stay. The expectations follow from what the other tests and the description of `serial_pass` already state, so I expect them to hold for the program as it is. If one of them fails, the result depends on how the bytes are grouped, and that is the kind of fault these cases are meant to find.

@@ -29,6 +29,12 @@
     // failure here.
     ASSERT_EQ(rig.run(), std::nullopt) << rig.screen.dump();
   }
+  // Like receive(), but the loop runs only when all of `bytes` are in the receive buffer, so it
+  // finds them together in one batch. With receive() they come in at the line rate meanwhile.
+  void receive_at_once(const std::string& bytes) {
+    rig.arrive(bytes);
+    ASSERT_EQ(rig.run(), std::nullopt) << rig.screen.dump();
+  }
   ProgramRig rig;
 };
 
@@ -53,6 +59,25 @@
   EXPECT_EQ(rig.files.contents("CAP.TXT").value_or("").substr(0, 8), "a\r\n\x1b[2Jb");
 }
 
+TEST_F(Incoming, LineEndInsideOneBatchShowsOnce) {
+  receive_at_once("one\r\ntwo");
+  EXPECT_EQ(rig.cols(1, 1, 4), "one ");
+  EXPECT_EQ(rig.cols(2, 1, 4), "two ");
+  EXPECT_EQ(rig.cols(3, 1, 4), "    ");
+}
+
+TEST_F(Incoming, CaptureFileGetsABatchWithASequenceOnce) {
+  rig.files.open(capture_channel, "CAP.TXT", FileMode::output);
+  rig.s.capture_on = true;
+  // The batch is shown in two parts, before and behind the sequence. The b behind it must not be
+  // captured a second time when its part is shown.
+  receive_at_once("a\r\n\x1b[2Jb");
+  rig.files.close(capture_channel);
+  const std::string captured = rig.files.contents("CAP.TXT").value_or("");
+  EXPECT_EQ(captured.substr(0, 8), "a\r\n\x1b[2Jb");
+  EXPECT_EQ(count_of(captured, "b"), 1);
+}
+
 TEST_F(Incoming, DelShowsNothing) {
   // The literal is split because \x takes every hex digit that follows, so "\x7fb" would be read
   // as one character.
@@ -85,6 +110,10 @@
   receive(c.received);
   // One column more than the expected text is compared, so a character too many is noticed.
   EXPECT_EQ(rig.cols(1, 1, static_cast<int>(c.shown.size()) + 1), c.shown + " ");
+  // The same text in one batch, on the next row: now a pair may have to act several times on one
+  // string, and the result must not differ.
+  receive_at_once("\r" + c.received);
+  EXPECT_EQ(rig.cols(2, 1, static_cast<int>(c.shown.size()) + 1), c.shown + " ");
 }
 
 // The pairs run in order, each over the result of the one before. In Chain, "AB" becomes "BB" and
@@ -152,6 +181,15 @@
   EXPECT_FALSE(rig.s.escape.esc_active);
   EXPECT_EQ(rig.s.escape.esc_seq, "");
   EXPECT_EQ(rig.cols(1, 1, 10), "2tailmore ");
+}
+
+TEST_F(Incoming, TextAroundSequencesInOneBatchIsAllShown) {
+  receive_at_once("ab\x1b[44mcd\x1b[1;31mef");
+  EXPECT_EQ(rig.cols(1, 1, 7), "abcdef ");
+  // The first sequence takes effect before the text behind it is shown: background 44 is stored
+  // as 1.
+  EXPECT_EQ(rig.screen.cell_at(1, 3), (Cell{'c', 7, 1}));
+  EXPECT_FALSE(rig.s.escape.esc_active);
 }
 
 TEST_F(Incoming, EscapeInsideASequenceStartsANewOne) {
